A manifest has no way to give a value once for a whole list. A show of two hundred photos with the same caption colour, or with every file stored unpacked, must repeat those fields in each entry, which is tedious and easy to get wrong. Let a manifest hold a "defaults" section with an object for "items", "masks", "sounds" or "melodies", whose values apply to the entries of that list unless an entry sets its own. A section that is malformed, names an unknown list or gives a file should end in an error naming the place. Manifests without the section must read as before.

The four loops that read items, masks, sounds and melodies all do the same work. Each takes its array from the root, builds a place such as "items[2]", lets Entry fill the file and the packed flag, derives something from the file's name, and then calls ReadFields on the entry's own object. The only sources of a value are therefore the entry itself, the file's name and the value the record was constructed with. Nothing in these loops consults any other part of the manifest.

That is the whole cause of the repetition. An author who wants every photo stored unpacked has to turn each plain file name into an object with "packed": false, because the short form leaves the flag alone. The same goes for any field of the record that should be equal throughout a list, and one forgotten entry gives a show that is subtly uneven without any error.

I want a "defaults" section in the root with one object per list, using the same field names the entries use. The order of precedence needs settling first. An entry's own value wins, then the list's default, then what the file's name suggests, then the record's constructed value. I put the default above the derived value because it is something the author wrote, and the present code already lets a written value replace a derived one.

The obvious shortcut is to merge the two JSON objects, filling the entry's object with the keys it lacks, and leave the loops otherwise alone. I decide against it because of the error messages. A bad colour in the defaults would then be reported at "items[0].captionColor", where the author finds nothing wrong. Calling ReadFields separately on the shared object, with "defaults.items" as the place, points to the text that has to be corrected.

With separate calls, each loop needs the same steps in the same order: the shared flag, Entry, the derived value, the shared fields, the entry's fields. Writing that sequence four times invites one of the copies to get the order wrong. So I gather the loops into one template, ReadEntries, which takes the layout and a small callable for the derived part. That callable is the only real difference between the lists: an extension of up to 5 characters for items and melodies, up to 7 for sounds, and the mask format for masks.

Take a manifest whose "defaults" hold {"items": {"packed": false}} and whose "items" are ["a.jpg", {"file": "b.jpg", "packed": true}]. Under the present lines the section has no effect: a.jpg has no "packed" of its own, so it keeps the true that a ShowEntry is constructed with, and b.jpg is true as written. Under the new lines a.jpg starts as false and keeps it, while Entry sets b.jpg back to true.

The derived value deserves its own example. With {"masks": {"maskFormat": 1}} as defaults, assuming the layout names that field after its member, and a mask "m.jpg", the present lines give 2, because the extension is neither ".BMP" nor ".PNG". The new lines first derive 2 and then lay the default 1 over it. A mask entry that itself says "maskFormat": 0 ends with 0. Without the defaults, "m.jpg" still gives 2.

This is why the shared fields are read again for every entry. A starting entry filled from the defaults would be enough for most fields, but the derivation runs after the copy and would overwrite a default extension or mask format. Reading the shared object once more after the derivation costs little, and it keeps the rule free of special cases about which fields can be derived.

I still read the shared object once before the entries. That reading supplies the starting packed flag, and it also checks the defaults when the list is empty or absent. Otherwise a wrong default would stay silent until the first photo is listed, and would then look as if the photo had caused it.

The existing code reads a list that is no array as empty, and I leave that alone, since manifests in use may depend on it. The new section has no such past, so it can be strict. If "defaults" is not an object, or the value under a list's name is not one, reading fails. A name that is none of the four lists fails too: with "item" in place of "items", the defaults would be missed in the entire list, which is exactly the sort of mistake this feature could otherwise introduce. Unknown field names inside a list's object are passed over by ReadFields, just as they probably are in an entry, and I keep that consistent.

A "file" among the defaults is refused as well. Every entry must name its own file, since Entry fails without one, so a shared file could only be ignored, and silently ignoring it would mislead. The error is placed at "defaults.items.file", or the equivalent for another list. The "packed" flag, on the other hand, is not part of the record's layout and has to be read separately, through ToFlag as in Entry.

Saving needs no new behaviour, but it does need a remark. ProjectJson writes its lists through EntriesJson, and ShowContent has no member to remember which values came from a default. A manifest that is opened and saved therefore comes out with the values spelled out in each entry and without a "defaults" section. It reads back to the same show, which is what the function promises. Working out common values while saving would change the stored files of every project, so I leave it out.

For callers, a manifest without the section takes the same path as before: the shared object is empty, both of its ReadFields calls find no keys, and the lists are read in the same order with the same places in their messages. The difference is for a manifest that already carries a "defaults" key for some private purpose: it would now be interpreted or refused. The dump of a package, which is also meant to read as a manifest, writes no key of that name at its root, so it is unaffected. Entry's comment about "packed" also has to change, because the value it leaves alone may now come from the defaults.

Tests should pin down the precedence in all three steps: a default reaching an entry in the short form, an entry's own value overriding it, and a default overriding a derived extension. They should also check that defaults for one list do not reach another, and that a saved project reads back equal to the show it came from. For the errors, I would cover an unknown list name, a "file" among the defaults, and a wrong value with an empty list, each with the place the message names.

@@ -5,7 +5,8 @@
  * default. ReadFields and WriteFields both walk the same layout tables, which keeps reading and
  * saving in step. Inside a ShowContent files are full paths; their bytes are loaded in
  * ReadShowFiles, and ProjectJson makes the paths relative again. Bad input ends in a ManifestError
- * that names the place, such as "items[2].file".
+ * that names the place, such as "items[2].file". Entries of one list can share values: the
+ * manifest's "defaults" section gives them once, and an entry's own values go over them.
  */
 #include "project/manifest.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <variant>
 
 #include "base/text.h"
@@ -246,7 +248,8 @@
       Fail(where, "expected a file name or an object");
     }
     e.file = File(fields.value("file"), where + ".file");
-    // Without "packed" the entry keeps the value it was constructed with.
+    // Without "packed" the entry keeps the value it comes with, which the defaults of its list may
+    // have set.
     if (fields.contains("packed")) e.packed = ToFlag(fields.value("packed"), where + ".packed");
   }
 
@@ -322,6 +325,64 @@
     {"background", &ShowContent::background},
 };
 
+// The entry lists by their manifest names; the "defaults" section uses the same names.
+const char* const kEntryLists[] = {"items", "masks", "sounds", "melodies"};
+
+// The manifest's "defaults" section: under a list's name, the fields its entries start from, as in
+// {"items": {"packed": false}}. A wrong name is refused here, because the defaults under it would
+// be missed in every entry of the list at once.
+QJsonObject DefaultsSection(const QJsonObject& root) {
+  if (!root.contains("defaults")) return QJsonObject();
+  const QJsonValue section = root.value("defaults");
+  if (!section.isObject()) Fail("defaults", "expected an object");
+  const QJsonObject defaults = section.toObject();
+  const QStringList lists = defaults.keys();
+  for (const QString& list : lists) {
+    const QString at = "defaults." + list;
+    if (std::none_of(std::begin(kEntryLists), std::end(kEntryLists),
+                     [&list](const char* name) { return list == name; }))
+      Fail(at, "expected \"items\", \"masks\", \"sounds\" or \"melodies\"");
+    const QJsonValue fields = defaults.value(list);
+    if (!fields.isObject()) Fail(at, "expected an object");
+    // Every entry has to name its own file, so a shared one could only be ignored.
+    if (fields.toObject().contains("file")) Fail(at + ".file", "each entry names its own file");
+  }
+  return defaults;
+}
+
+// Reads one of the entry lists. An entry's own value wins over the list's default, that one over
+// what `derive` takes from the file's name, and that over the value a new record has. They are
+// laid down in the opposite order, each over the one before.
+template <typename Record, typename Derive>
+std::vector<ShowEntry<Record>> ReadEntries(ManifestReader& files, const QJsonObject& root,
+                                           const QJsonObject& defaults, const char* list,
+                                           std::span<const LayoutField<Record>> layout,
+                                           Derive derive) {
+  const QJsonObject shared = defaults.value(list).toObject();
+  const QString sharedAt = QString("defaults.") + list;
+  // Read once ahead of the entries, so that a wrong default is reported even for an empty list.
+  ShowEntry<Record> start;
+  if (shared.contains("packed"))
+    start.packed = ToFlag(shared.value("packed"), sharedAt + ".packed");
+  ReadFields(shared, layout, start.record, sharedAt);
+
+  std::vector<ShowEntry<Record>> entries;
+  const QJsonArray array = root.value(list).toArray();
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const QString where = QString("%1[%2]").arg(list).arg(i);
+    QJsonObject fields;
+    ShowEntry<Record> entry = start;
+    // Fills `fields` as well as the entry, and both are needed by the steps that follow.
+    files.Entry(array[i], where, fields, entry);
+    derive(fields, entry.record);
+    // The defaults once more, since `derive` may just have replaced one of them.
+    ReadFields(shared, layout, entry.record, sharedAt);
+    ReadFields(fields, layout, entry.record, where);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // Reads a string that must be text. Its callers test for the key first, as an absent one would
 // fail here like a wrong type.
 std::string TextField(const QJsonObject& o, const char* name, size_t max, const QString& where) {
@@ -426,53 +487,23 @@
   if (root.contains("presentation"))
     c.presentation = ToFlag(root.value("presentation"), "presentation");
 
-  const QJsonArray items = root.value("items").toArray();
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    const QString where = QString("items[%1]").arg(i);
-    QJsonObject fields;
-    ShowItem item;
-    // Fills `fields` as well as the item, and both are needed by the two steps that follow.
-    files.Entry(items[i], where, fields, item);
-    // Set before ReadFields, so that a value in the manifest can replace the one derived from the
-    // file's name.
-    item.record.extension = ManifestReader::ExtensionOf(fields, 5);
-    ReadFields(fields, ItemLayout(), item.record, where);
-    c.items.push_back(std::move(item));
-  }
-  const QJsonArray masks = root.value("masks").toArray();
-  for (qsizetype i = 0; i < masks.size(); ++i) {
-    const QString where = QString("masks[%1]").arg(i);
-    QJsonObject fields;
-    ShowMask mask;
-    files.Entry(masks[i], where, fields, mask);
+  const QJsonObject defaults = DefaultsSection(root);
+  // Gives a record the extension of its file's name, at most `max` characters with the dot.
+  const auto extension = [](size_t max) {
+    return [max](const QJsonObject& fields, auto& record) {
+      record.extension = ManifestReader::ExtensionOf(fields, max);
+    };
+  };
+  // "m.bmp" gives 0, "m.png" gives 1 and anything else, such as "m.jpg", gives 2.
+  const auto maskFormat = [](const QJsonObject& fields, MaskRecord& record) {
     const std::string ext = ManifestReader::ExtensionOf(fields, 5);
-    // Derived from the name first, as a default that ReadFields may override: "m.bmp" gives 0,
-    // "m.png" gives 1 and anything else, such as "m.jpg", gives 2.
-    mask.record.maskFormat = ext == ".BMP" ? 0 : ext == ".PNG" ? 1 : 2;
-    ReadFields(fields, MaskLayout(), mask.record, where);
-    c.masks.push_back(std::move(mask));
-  }
-  const QJsonArray sounds = root.value("sounds").toArray();
-  for (qsizetype i = 0; i < sounds.size(); ++i) {
-    const QString where = QString("sounds[%1]").arg(i);
-    QJsonObject fields;
-    ShowSound sound;
-    files.Entry(sounds[i], where, fields, sound);
-    // Sounds keep up to 7 characters with the dot, where the other records keep 5.
-    sound.record.extension = ManifestReader::ExtensionOf(fields, 7);
-    ReadFields(fields, SoundLayout(), sound.record, where);
-    c.sounds.push_back(std::move(sound));
-  }
-  const QJsonArray melodies = root.value("melodies").toArray();
-  for (qsizetype i = 0; i < melodies.size(); ++i) {
-    const QString where = QString("melodies[%1]").arg(i);
-    QJsonObject fields;
-    ShowMelody melody;
-    files.Entry(melodies[i], where, fields, melody);
-    melody.record.extension = ManifestReader::ExtensionOf(fields, 5);
-    ReadFields(fields, MelodyLayout(), melody.record, where);
-    c.melodies.push_back(std::move(melody));
-  }
+    record.maskFormat = ext == ".BMP" ? 0 : ext == ".PNG" ? 1 : 2;
+  };
+  c.items = ReadEntries(files, root, defaults, "items", ItemLayout(), extension(5));
+  c.masks = ReadEntries(files, root, defaults, "masks", MaskLayout(), maskFormat);
+  // Sounds keep up to 7 characters with the dot, where the other records keep 5.
+  c.sounds = ReadEntries(files, root, defaults, "sounds", SoundLayout(), extension(7));
+  c.melodies = ReadEntries(files, root, defaults, "melodies", MelodyLayout(), extension(5));
   return c;
 }
 
@@ -560,6 +591,8 @@
   for (const auto& f : kShowFiles)
     if (!(show.*f.file).empty())
       root[f.name] = dir.relativeFilePath(QString::fromStdString(show.*f.file));
+  // Values that came from a manifest's "defaults" are written out in each entry: the show does not
+  // keep where a value was given, so no such section is saved.
   root["items"] = EntriesJson(show.items, ItemLayout(), dir);
   root["masks"] = EntriesJson(show.masks, MaskLayout(), dir);
   root["sounds"] = EntriesJson(show.sounds, SoundLayout(), dir);
